`vok_com_open` gets port settings wrong in three cases. When it replaces an open port, the old port is closed under the line mode meant for the new one, which can key the old RS-485 converter's transmitter. When the port refuses the read and write time-outs, the call carries on, and later reads may hang. When the echo probe's write or read fails, the converter is recorded as not echoing, although nothing was learned. Close the old port in its own mode, report refused time-outs as `VOK_E_SETUP`, and let a passing I/O failure during the probe not decide the echo setting.

The three cases share one cause: `vok_com_open` treats a setting as settled before it is, or without looking at whether it was. The rest of the driver then relies on `DriverState` and on the port's time-outs for as long as the port stays open, so a mistake made here outlives the call.

The first case is an ordering problem. `baud_index` and `line_mode` go into `DriverState` before the check that closes a port which is still open. `driver_close_port` puts the lines at idle before it closes, and what idle means probably comes from `DriverState.line_mode`, since none of these functions takes a mode argument. Suppose COM1 is open in mode 1, where RTS is raised only while sending, and the caller asks for `vok_com_open(2, 3, 2)`. Today `line_mode` is already 2 when COM1 is closed, and mode 2 keeps RTS on at rest. For COM1's converter that means its transmitter is switched on, so it may hold the RS-485 bus until the handle is gone.

Storing both values after the close is enough. COM1 is then closed with `line_mode` 1, and the value 2 is in place before anything is done to COM2. I could pass the mode to `driver_close_port` instead, but that function is declared for the whole driver and `vok_com_close` needs it without arguments, so the order is the right thing to correct. If the name lookup or the open fails afterwards, the new values are stored just as they are today.

The second case is the ignored result of `serial_set_timeouts`. It returns 0 on failure, and a port that refuses the values keeps whatever it had before. A read interval and totals of zero mean no time-out at all, so a read that asks for more bytes than arrive might never return. The probe itself asks for 18 bytes and normally gets at most 3, so the hang could even happen inside `vok_com_open`.

I return `VOK_E_SETUP` for this, because it is the existing code for a port that does not accept its settings, and the refused line settings a few lines further on already use it after `driver_close_port`. Callers therefore need no new code. The check comes before the events are created, so a port that refuses the time-outs and would also fail to create an event now reports `VOK_E_SETUP` rather than `VOK_E_EVENT`. I leave the results of the event mask, queue and purge calls alone: a refused queue size leaves the system's own queues in use, and failing the open for that could turn away adapters that work today.

The third case is in `probe_echo`. It ignores the result of `driver_write`, and it treats every result of `driver_receive` that does not show "ABC" as proof that there is no echo. `driver_receive` returns -1 when the read fails, which says nothing about the converter. Take an echoing converter where the first read returns -1 because of a line error. Today `echo_on` and `echo_len` both become 0, the open succeeds, and each later reply is looked for at offset 0, where the echoed request stands. Those calls would probably end in `VOK_E_REPLY` until the port is opened again.

So one probe needs three answers: echo, no echo, and unknown. With the new code the -1 in that example is unknown, the probe runs again, and a second read that returns 3 with "ABC" sets `echo_on` to 1 and `echo_len` to `ECHO_LEN_USUAL`, which is 5. The comparison with "ABC" comes before the failure check on purpose. If the write reports fewer than 3 bytes but the whole echo is there, that is still an echo, as it is today.

A read that succeeds with 0 bytes after a full write remains a plain "no echo" on the first attempt, so a converter without echo sees the same three bytes and the same wait as before. Three attempts are a modest limit. Each costs the 60 ms sleep plus at most 3 * 18 + 10 = 64 ms of reading, so the worst case is about 372 ms apart from the writes. If all three are unknown, the port still opens with echo off. I keep that result because the documented failures of the open do not include a failed probe, and callers may rely on it.

Repeating "ABC" should be harmless to the modules, since the probe already sends it without a carriage return on every open, but that deserves a check against the simulator. Each attempt begins with `driver_clear`, so leftovers of a failed attempt do not end up in the next comparison.

Tests should pin down four things. Reopening from mode 1 to mode 2 must leave the first port's RTS low up to its close. A refused `serial_set_timeouts` must give `VOK_E_SETUP` with `port_handle` back at `SERIAL_INVALID`. One failed read on an echoing line must still end with `echo_len` 5. A silent line must receive exactly one "ABC".

@@ -10,6 +10,7 @@
 #define XOFF_LIMIT 4150
 #define ECHO_PROBE_WAIT_MS 60
 #define ECHO_PROBE_READ 18
+#define ECHO_PROBE_ATTEMPTS 3
 
 void driver_close_port(void)
 {
@@ -32,6 +33,15 @@
     clock_shutdown();
 }
 
+// A read returns after 3 ms per byte asked + 10 ms with what has arrived. A port that
+// refuses these values keeps the time-outs it had, perhaps none, and a read of a silent
+// line could then wait for ever.
+static int apply_timeouts(SerialHandle h)
+{
+    SerialTimeouts timeouts = {0, 3, 10, 3, 20};
+    return serial_set_timeouts(h, &timeouts);
+}
+
 // 8N1, byte-transparent, no flow control or character handling: RTS and DTR stay with
 // the library, which keys them around each frame.
 static int apply_line_settings(SerialHandle h, uint32_t baud)
@@ -48,23 +58,32 @@
     return serial_set_line(h, &line);
 }
 
-// Writes "ABC" and looks for it coming straight back: converters that echo put every
-// request ahead of its reply, which is then read 5 bytes further on.
-static void probe_echo(void)
+// Writes "ABC" and looks for it coming straight back. 1 when it does, 0 when it does not,
+// -1 when the write or the read failed, which says nothing about the converter.
+static int probe_echo_once(void)
 {
     static const uint8_t PROBE[3] = {'A', 'B', 'C'};
     driver_clear();
-    driver_write(PROBE, 3);
+    int written = driver_write(PROBE, 3);
     sleep_ms(ECHO_PROBE_WAIT_MS);
     int n = driver_receive(ECHO_PROBE_READ);
     const uint8_t *b = DriverState.work_buffer;
-    if (n >= 3 && b[0] == 'A' && b[1] == 'B' && b[2] == 'C') {
-        DriverState.echo_on = 1;
-        DriverState.echo_len = ECHO_LEN_USUAL;
-    } else {
-        DriverState.echo_on = 0;
-        DriverState.echo_len = 0;
-    }
+    if (n >= 3 && b[0] == 'A' && b[1] == 'B' && b[2] == 'C')
+        return 1;
+    if (written != 3 || n < 0)
+        return -1;
+    return 0;
+}
+
+// Converters that echo put every request ahead of its reply, which is then read 5 bytes
+// further on. A failed probe is repeated; when every attempt fails, no echo is assumed.
+static void probe_echo(void)
+{
+    int echo = -1;
+    for (int attempt = 0; attempt < ECHO_PROBE_ATTEMPTS && echo < 0; attempt++)
+        echo = probe_echo_once();
+    DriverState.echo_on = echo == 1;
+    DriverState.echo_len = echo == 1 ? ECHO_LEN_USUAL : 0;
     driver_clear();
 }
 
@@ -75,10 +94,11 @@
     if (port < 1 || port > DRIVER_PORT_MAX || baud_index < 0 || baud_index >= DRIVER_BAUD_COUNT ||
         line_mode < 0 || line_mode > 2)
         return VOK_E_ARG;
+    // The old port goes idle in its own line mode: store the new settings only after that.
+    if (DriverState.open_port != 0 || DriverState.port_handle != SERIAL_INVALID)
+        driver_close_port();
     DriverState.baud_index = baud_index;
     DriverState.line_mode = line_mode;
-    if (DriverState.open_port != 0 || DriverState.port_handle != SERIAL_INVALID)
-        driver_close_port();
     DriverState.os_family = serial_os_family();
 
     char name[256];
@@ -95,9 +115,10 @@
     serial_set_event_mask(h, SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY);
     serial_setup_queues(h, IN_QUEUE_SIZE, OUT_QUEUE_SIZE);
     serial_purge(h, SERIAL_PURGE_ALL);
-    // A read returns after 3 ms per byte asked + 10 ms with what has arrived.
-    SerialTimeouts timeouts = {0, 3, 10, 3, 20};
-    serial_set_timeouts(h, &timeouts);
+    if (!apply_timeouts(h)) {
+        driver_close_port();
+        return VOK_E_SETUP;
+    }
 
     DriverState.read_event_open = serial_create_event(h, SERIAL_READ_EVENT);
     DriverState.write_event_open = DriverState.read_event_open && serial_create_event(h, SERIAL_WRITE_EVENT);
